The rebuild of the agent totals writes out the same list of sums separately for the month rows and the day rows, and the text holding those sums also carries the FROM clause, so it works only in last position. State how a totals table is summed from the folder shares once, so the two tables cannot drift apart. The rebuilt rows must stay exactly as they are.

The rebuild first fills AgentFolderDays and then sums it twice, once into AgentMonths and once into AgentDays. Both INSERT statements spell out LINES, SELLAMT, PROFIT, PROFITWOCC as target columns, while the matching SUM expressions live in a separate string called sums. That string also ends with FROM AgentFolderDays, which is why a comment has to warn that it must stand last, just before GROUP BY. Someone adding or reordering a sum has to keep three texts aligned. If two amounts were swapped in only one of them, the statement would still run and would store PROFIT under PROFITWOCC.

The two statements really differ in four things: the table, its key columns, the expressions that fill those columns, and the grouping. I make those the parameters of one file-local function, fillFromShares, and keep the sum columns and their SUM expressions side by side in its single statement. The FROM clause then sits in its normal position, and the warning is no longer needed.

I considered putting only the column names into a shared string, but the SUM list would still have to match it from a distance, and the misplaced FROM would remain. Generating the SUM list from a vector of names is more machinery than four fixed columns deserve. The insert into AgentFolderDays stays separate, because it takes its rows from agentFolderShares and does not sum the shares. It therefore keeps its own column list, and a new sum would still have to be added there too.

The keys need the most care. The booker expression yields two values, the flag and the name, so it fills both KEYNULL and BOOKEDBY. Take a share dated 2024-03-15 with a NULL booker and LINES 2. Today it contributes to the month row with KEYNULL 1, BOOKEDBY '' and INVMONTH 2024-03, and to the day row with INVDATE 2024-03-15, KEYNULL 1 and BOOKEDBY ''. With fillFromShares the expanded SQL is the same text, so both rows come out the same. A share whose booker is stored as '' gets flag 0 in both versions. The grouping has to stay on the stored BOOKEDBY: grouping on the coalesced name alone would merge missing and blank bookers. I state that in a comment beside the calls, since the grouping is now an argument of its own.

Nothing changes for callers: rebuildAgentTotals keeps its signature, and the two tables are still filled after the shares, months before days, ahead of the same commit. A useful test rebuilds from folders with a named, a blank and a missing booker over two days of one month, then checks the keys and all four sums in both tables. Giving PROFIT and PROFITWOCC different values matters there, because equal ones would hide a swap.

@@ -12,6 +12,21 @@
 namespace tarvik::core::inline posting {
 
 using platform::Db;
+
+namespace {
+
+// Fills an emptied table of running rows by summing the folders' shares. `keyValues` gives the
+// expressions over a share that fill `keyColumns`, in the same order, and `groups` says which
+// shares make up one row.
+void fillFromShares(const Db &db, const QString &table, const QString &keyColumns,
+                    const QString &keyValues, const QString &groups) {
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, LINES, SELLAMT, PROFIT, PROFITWOCC) "
+                           "SELECT %3, SUM(LINES), SUM(SELLAMT), SUM(PROFIT), SUM(PROFITWOCC) "
+                           "FROM AgentFolderDays GROUP BY %4")
+                .arg(table, keyColumns, keyValues, groups));
+}
+
+} // namespace
 
 // The condition goes into the text as it stands, and the caller binds its placeholders. A line
 // selling at 500 with a card charge of 10 and a cost of 420 adds 90 to PROFIT and 80 to
@@ -61,8 +76,6 @@
     db.exec(QStringLiteral("INSERT INTO AgentFolderDays (FOLDERNO, INVDATE, BOOKEDBY, LINES, "
                            "SELLAMT, PROFIT, PROFITWOCC) ") +
             agentFolderShares(QString()));
-    const QString sums = QStringLiteral("SUM(LINES), SUM(SELLAMT), SUM(PROFIT), SUM(PROFITWOCC) "
-                                        "FROM AgentFolderDays");
     // Splits a missing booker into flag 1 and a blank name, as the keys in moveAgentRows do; a
     // booker stored as blank keeps flag 0 and its own row.
     const QString booker =
@@ -70,13 +83,12 @@
     // The first seven characters of the date, 2024-03 for 2024-03-15, matching the yyyy-MM format
     // used when a share is moved.
     const QString month = QStringLiteral("SUBSTR(CAST(INVDATE AS VARCHAR(10)), 1, 7)");
-    // The sums text brings its own FROM clause, so it has to stand last, just before GROUP BY.
-    db.exec(QStringLiteral("INSERT INTO AgentMonths (KEYNULL, BOOKEDBY, INVMONTH, LINES, SELLAMT, "
-                           "PROFIT, PROFITWOCC) SELECT %1, %2, %3 GROUP BY BOOKEDBY, %2")
-                .arg(booker, month, sums));
-    db.exec(QStringLiteral("INSERT INTO AgentDays (INVDATE, KEYNULL, BOOKEDBY, LINES, SELLAMT, "
-                           "PROFIT, PROFITWOCC) SELECT INVDATE, %1, %2 GROUP BY INVDATE, BOOKEDBY")
-                .arg(booker, sums));
+    // `booker` fills both KEYNULL and BOOKEDBY. The groups take BOOKEDBY as stored, so that a
+    // missing booker and a blank one stay apart.
+    fillFromShares(db, QStringLiteral("AgentMonths"), QStringLiteral("KEYNULL, BOOKEDBY, INVMONTH"),
+                   booker + QStringLiteral(", ") + month, QStringLiteral("BOOKEDBY, ") + month);
+    fillFromShares(db, QStringLiteral("AgentDays"), QStringLiteral("INVDATE, KEYNULL, BOOKEDBY"),
+                   QStringLiteral("INVDATE, ") + booker, QStringLiteral("INVDATE, BOOKEDBY"));
     tx.commit();
 }
 
